The reference pages are returned exactly as generated, even when they are plainly broken. Page names join the command words with "-", so two different commands can end up with the same page path, and one page is then lost when the files are written. A help text whose "{{.Name}}" placeholder is still unfilled goes straight into the published Markdown and man pages. Generating the pages should stop with a fatal error in both cases. The error should list every such problem with the page it concerns, so that they can be fixed together. Sound pages must come out unchanged.

`ReferencePages` builds a `ReferenceTree`, passes its root to `cli::ReferencePages` together with `ReferenceDocsOptions()`, and returns the result directly. Nothing between generating the pages and handing them over looks at what was generated. Two kinds of mistake in the command tree can therefore reach the published documentation without any signal.

The first is a clash of paths. A page is named by joining the command's words with "-", and that mapping is not reversible. Below the same root words, a group `offering` with a subcommand `get` and a single command called `offering-get` both produce a name ending in `offering-get`. The two commands are legitimate and distinct for the parser, so nothing in the tree itself has to look wrong. The result would hold two `DocFile` entries with the same `path`, and since the files are written one after another, the later one probably replaces the earlier one.

The second is an unfilled placeholder. Help texts are identified by their English wording with "{{.Name}}" placeholders, and the data argument of the plug-in's `T` defaults to an empty map, so forgetting a value compiles without complaint. I assume that the translation function then leaves the placeholder as it stands, which still has to be checked. If it does, the reader of the manual sees the raw braces. A search for the placeholder syntax in the finished text catches the mistake wherever in the page it appears.

I want to check the finished pages rather than walk the command tree. The pages are what gets published, hidden commands are already left out of them, and the paths are already computed. A walk over the tree would have to repeat the naming rule and the visibility rule, and could then disagree with the generator. The check also belongs in this function rather than in the `ReferenceTree` constructor, because the tree is also used on its own for reading, and that use has no page paths to compare.

For the failure itself I choose `base::FatalError`. Its documented purpose is a programming error or an unusable environment, and a clash or a missing value is a programming error in the command definitions. The return type of `ReferencePages` is a plain vector and has to stay so for its callers, which rules out returning a `base::Result`. Callers also have to reckon with this exception already, because `i18n::Init()`, which the constructor runs, throws the same type when the English file cannot be loaded.

Take two entries that both have the path `commands/a-b-c.md`. Today the function returns both of them. With the check, it throws with a message that starts with "reference pages are not fit to publish:" and has a line "commands/a-b-c.md: more than one command has this page". The man pages of the same two commands share a path as well, so they add a line of their own. For a page `commands/a-b.md` whose text contains "Wait {{.Minutes}} minutes", the function returns that text as it is today. Afterwards the message contains "commands/a-b.md: the placeholder {{.Minutes}} is not filled in".

Some edge cases shape the details. Three commands on one path should give one line, not two, so the clash is reported exactly when the count for a path reaches 2. A placeholder repeated within one page is likewise named once for that page. An opening "{{." without a later "}}" is not a placeholder, so the search ends there instead of reporting the rest of the page. All findings are collected before anything is thrown, because stopping at the first one would make an author regenerate the pages once per mistake.

The comparison of paths is exact. Names that differ only in case could still meet on some file systems, but the generator treats them as separate pages, and I do not want to reject a tree for a property of the disk. When nothing is found, the same vector is returned, with its order and texts untouched. The path map uses `std::string_view` keys into the pages, which is safe because the vector is not modified while the map exists.

A test should call `ReferencePages()` on the real tree and assert that it does not throw, that the paths are distinct and that no text contains "{{.". The failing branches are harder to reach from outside, since the helpers are local to this file and the constructor resets the translation function to English. I accept that, because the real tree is precisely the input that the check has to guard.

@@ -1,8 +1,15 @@
 #include "plugin/reference_docs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/environment.h"
+#include "base/error.h"
 #include "plugin/commands/behavior/behavior.h"
 #include "plugin/commands/factory.h"
 #include "plugin/commands/flag/catalogue.h"
@@ -19,6 +26,10 @@
 namespace plugin {
 namespace {
 
+/// What encloses the name of a value in a help text: "{{.Name}}".
+constexpr std::string_view kPlaceholderStart = "{{.";
+constexpr std::string_view kPlaceholderEnd = "}}";
+
 /// A configuration store that holds nothing and keeps nothing: the reference tree never reads
 /// the user's files.
 class NoStorePersistor : public sdk::configuration::Persistor {
@@ -27,6 +38,39 @@
   base::Error Load(sdk::configuration::DataInterface&) override { return {}; }
   base::Error Save(const sdk::configuration::DataInterface&) override { return {}; }
 };
+
+/// The placeholders still in `text`, as written there, each once, in text order.
+std::vector<std::string> UnfilledPlaceholders(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t start = text.find(kPlaceholderStart);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find(kPlaceholderEnd, start);
+    if (end == std::string_view::npos) break;
+    end += kPlaceholderEnd.size();
+    std::string placeholder(text.substr(start, end - start));
+    if (std::ranges::find(found, placeholder) == found.end()) {
+      found.push_back(std::move(placeholder));
+    }
+    start = text.find(kPlaceholderStart, end);
+  }
+  return found;
+}
+
+/// What makes `pages` unfit to publish, each finding on a new line; "" when nothing does.
+std::string PageProblems(const std::vector<cli::DocFile>& pages) {
+  std::string problems;
+  std::map<std::string_view, int> pages_at;
+  for (const cli::DocFile& page : pages) {
+    // Page names join the words with "-": the commands "a b" and "a-b" share one file.
+    if (++pages_at[page.path] == 2) {
+      problems += "\n" + page.path + ": more than one command has this page";
+    }
+    for (const std::string& placeholder : UnfilledPlaceholders(page.text)) {
+      problems += "\n" + page.path + ": the placeholder " + placeholder + " is not filled in";
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -68,7 +112,13 @@
 
 std::vector<cli::DocFile> ReferencePages() {
   ReferenceTree tree;
-  return cli::ReferencePages(tree.root(), ReferenceDocsOptions());
+  std::vector<cli::DocFile> pages = cli::ReferencePages(tree.root(), ReferenceDocsOptions());
+  // A mistake in the command tree: stop before a broken page is published.
+  const std::string problems = PageProblems(pages);
+  if (!problems.empty()) {
+    throw base::FatalError("reference pages are not fit to publish:" + problems);
+  }
+  return pages;
 }
 
 }  // namespace plugin
